The two-process benchmarks do not show enough to judge the wrappers. PingPong has only an Ostrel variant, so there is no raw semaphore figure to hold it against. PingPong and RobustPingPong report only an average, which hides slow wake-ups, and the file lock hand-over reports a median but no tail. Please give PingPong a raw baseline, and have all of these benchmarks report the median and the 99th percentile in microseconds. If the child process cannot be started, the benchmark should end with an error instead of hanging. Existing benchmark names and the existing median counter must stay.

The benchmarks that involve a second process are the ones where scheduling matters most, yet they say the least about it. pingPongOstrel and exchange both fork a child, bounce between two semaphores inside the state loop, and leave it to the benchmark library to print a time per iteration. That time is the total divided by the number of iterations, so it is a mean and nothing else.

A mean is a poor summary of a wake-up. Suppose 100 round trips are measured, of which 98 take 10 µs and 2 take 200 µs. Today the output is 13.8 µs, a duration that none of the trips had. With the samples kept, the median is 10 µs and the 99th percentile is 200 µs, which says both what a normal trip costs and that some are much slower.

fileLockHandOver already goes half of this way. It pushes each hand-over into a vector and uses nth_element to put the median into the counter medianUs. The tail is thrown away although the samples are there. The collecting and the selection are also written into that one function, so the round trips cannot use them.

The second gap is the baseline. PingPong/ostrel is registered alone, while the robust variant has both raw and ostrel. SharedSemaphore::up is an inline null check and a sem_post, and down is the same around sem_wait, so I expect the two figures to be close. That is an expectation, though, and the point of this benchmark is to show it. RawSemaphore already wraps exactly those calls, but it is defined after pingPongOstrel, so it has to move ahead of the ping-pong code.

I put the samples into a small class, Latencies, which stores nanoseconds as std::int64_t and reports medianUs and p99Us. The name medianUs stays because someone may be comparing saved output by that name. The index is size * percent / 100. For 50 percent this is the same element as the present size / 2, so the hand-over median does not change its definition.

For the 2000 hand-overs that are registered, the median is the element at index 1000 and the 99th percentile the one at index 1980, counted from 0 in sorted order. With a single sample both indexes are 0, which happens when the library tries a benchmark with one iteration. With no samples both counters are 0, as the median is today. The percentage is always below 100, so the index stays inside the vector.

The unit conversion needs care, because the hand-over code goes through seconds. With released at 1,000,000 ns and taken at 1,012,500 ns, the present lines compute 0.0000125 s and store 12.5. The new lines store 12,500 ns, and report divides by 1000 to give 12.5. SetIterationTime still receives the difference in seconds, so the manual time is unaffected.

Sampling inside a timed loop has a cost. Each round trip now includes two readings of the monotonic clock and a push_back in the reported real time. Both variants pay the same, and against two context switches it is probably small. I reserve max_iterations elements before the loop so that the vector never reallocates in the middle of a run. I considered reading the clock once and reusing the end of one trip as the start of the next, but then the first sample would include the start of the library's own timer.

The fork, the endless child loop, the SIGKILL and the waitpid are the same in pingPongOstrel and exchange. Adding the sampling to both copies, and then writing a third for the raw ping-pong, would be the wrong direction. So one function, roundTrips, takes what the parent does in a turn and what the child does in a turn, both as callables, and owns the process and the samples. Since it is a template taking lambdas, the compiler can inline the turns, and no std::function call ends up in the measured path.

Neither loop checks the result of fork. If it returns -1, the parent posts toChild and then waits on toParent, which nobody will ever post, so the run hangs. Were the loop to end all the same, kill would be given -1, which means every process the caller may signal. The hand-over has the same hole in another form: its first write to the go pipe, whose only read end it has just closed, would raise SIGPIPE and end the whole program. As I am writing the shared function anyway, it has to handle this, and the hand-over should behave alike.

For the error I use SkipWithError followed by a return before the loop, which is what the hand-over already does when pipe fails. The hand-over also closes its four pipe ends on that path. In exchange the munmap after roundTrips still runs, and the semaphores and locks are cleaned up by the code that made them. No counters are reported for a skipped run, so a zero cannot be mistaken for a measurement.

The order of operations in the robust exchange must stay as it is. The parent locks, adds and unlocks while the child is parked in down, then posts and waits; the child waits first, then locks, adds, unlocks and posts. I put the locked add into one lambda that both turns call. The lock, the semaphores and the counter mapping all exist before roundTrips forks, so capturing them by reference is right in both processes.

Two comments need attention as well. The one above RawSemaphore really describes exchange, and it says that Semaphore is a sem_t*, which is not what robustPingPongRaw passes. Once the struct has moved, the comment stands directly above exchange and can name RawSemaphore. The comment on the hand-over has to mention the second counter. nowNs moves up next to Latencies, because the round trips need it earlier.

As for checking, the benchmark is its own program, so the useful check is to run the PingPong, RobustPingPong and FileLockHandOver groups and see that each raw and ostrel line carries both counters, with p99Us never below medianUs. If the percentile arithmetic ever gets a test, it should pin the 100-sample case above and the one-sample and empty cases. A run with a process limit that makes fork fail should show the error text and finish.

@@ -36,6 +36,44 @@
 std::string name(const char* what) {
     return std::string("ostrelBench") + what + std::to_string(getpid());
 }
+
+std::int64_t nowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    // The monotonic clock is the same across processes on one machine, so the child's stamp can be
+    // subtracted from the parent's.
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The times of a benchmark's single iterations, in nanoseconds. report puts their median and 99th
+// percentile, in microseconds, into the counters "medianUs" and "p99Us".
+class Latencies {
+public:
+    // Room for every iteration is reserved here, so that add does not reallocate inside the loop.
+    explicit Latencies(const benchmark::State& state) {
+        samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void add(std::int64_t ns) { samples.push_back(ns); }
+    void report(benchmark::State& state) {
+        state.counters["medianUs"] = percentile(50);
+        state.counters["p99Us"] = percentile(99);
+    }
+
+private:
+    // The sample that percent (below 100) of the samples sort before, in microseconds; 0 without
+    // samples. Of 2000 samples, 50 takes the one at index 1000 and 99 the one at index 1980.
+    double percentile(std::size_t percent) {
+        if (samples.empty()) {
+            return 0;
+        }
+        const auto at =
+            samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * percent / 100);
+        std::nth_element(samples.begin(), at, samples.end());
+        return static_cast<double>(*at) / 1e3;
+    }
+
+    std::vector<std::int64_t> samples;
+};
 
 const char* libraryPath() {
     // The library itself, found next to the program's sibling lib directory.
@@ -244,30 +282,81 @@
     }
 }
 
-// One round trip: the parent posts "ping", the child answers on "pong".
+// The raw counterpart of SharedSemaphore in the benchmarks between two processes.
+struct RawSemaphore {
+    // Owns a named semaphore with initial count 0; the destructor closes it and removes the name.
+    explicit RawSemaphore(const std::string& object) : object(object) {
+        sem = sem_open(object.c_str(), O_CREAT, 0644, 0U);
+    }
+    ~RawSemaphore() {
+        sem_close(sem);
+        sem_unlink(object.c_str());
+    }
+    RawSemaphore(const RawSemaphore&) = delete;
+    RawSemaphore& operator=(const RawSemaphore&) = delete;
+    void up() { sem_post(sem); }
+    void down() { sem_wait(sem); }
+    const std::string object;
+    sem_t* sem;
+};
+
+// Runs childTurn over and over in a forked child and parentTurn once per iteration in this
+// process, and reports the latencies of the iterations. Each parentTurn must wait for the child's
+// answer, so that it is one full round trip. What the turns share must exist before the call.
+template <class ParentTurn, class ChildTurn>
+void roundTrips(benchmark::State& state, ParentTurn parentTurn, ChildTurn childTurn) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // The child never leaves this loop; it is ended by SIGKILL after the benchmark, so it runs
+        // no cleanup of its own.
+        for (;;) {
+            childTurn();
+        }
+    }
+    if (child < 0) {
+        // Nobody would answer the parent, and kill(-1) would reach far more than a child.
+        state.SkipWithError("no child process");
+        return;
+    }
+    Latencies latencies(state);
+    for (auto _ : state) {
+        const std::int64_t start = nowNs();
+        parentTurn();
+        latencies.add(nowNs() - start);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    latencies.report(state);
+}
+
+// One round trip: the parent posts "ping", the child answers on "pong". Semaphore is a
+// RawSemaphore or a SharedSemaphore.
+template <class Semaphore>
+void pingPong(benchmark::State& state, Semaphore& toChild, Semaphore& toParent) {
+    roundTrips(
+        state,
+        [&] {
+            toChild.up();
+            toParent.down();
+        },
+        [&] {
+            toChild.down();
+            toParent.up();
+        });
+}
+
+void pingPongRaw(benchmark::State& state) {
+    RawSemaphore toChild("/" + name("RawPing")), toParent("/" + name("RawPong"));
+    pingPong(state, toChild, toParent);
+}
+
 void pingPongOstrel(benchmark::State& state) {
     const std::string ping = name("Ping");
     const std::string pong = name("Pong");
     // Both semaphores exist before the fork, so the child inherits them.
     Ostrel::SharedSemaphore toChild(ping.c_str(), 0);
     Ostrel::SharedSemaphore toParent(pong.c_str(), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child never leaves this loop; it is ended by SIGKILL after the benchmark, so it runs
-        // no cleanup of its own.
-        for (;;) {
-            toChild.down();
-            toParent.up();
-        }
-    }
-    // Each iteration is one full round trip: the parent wakes the child and blocks until the child
-    // wakes it back.
-    for (auto _ : state) {
-        toChild.up();
-        toParent.down();
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    pingPong(state, toChild, toParent);
     sem_unlink(("/" + ping).c_str());
     sem_unlink(("/" + pong).c_str());
 }
@@ -329,54 +418,34 @@
 
 // One round trip between two processes: each side takes the lock, adds 1 to the count beside it,
 // releases it and posts the other side's semaphore. Lock is RawRobustMutex or a RobustMutex of
-// the given name; Semaphore is a sem_t* or a SharedSemaphore.
-struct RawSemaphore {
-    // Owns a named semaphore with initial count 0; the destructor closes it and removes the name.
-    explicit RawSemaphore(const std::string& object) : object(object) {
-        sem = sem_open(object.c_str(), O_CREAT, 0644, 0U);
-    }
-    ~RawSemaphore() {
-        sem_close(sem);
-        sem_unlink(object.c_str());
-    }
-    RawSemaphore(const RawSemaphore&) = delete;
-    RawSemaphore& operator=(const RawSemaphore&) = delete;
-    void up() { sem_post(sem); }
-    void down() { sem_wait(sem); }
-    const std::string object;
-    sem_t* sem;
-};
-
+// the given name; Semaphore is a RawSemaphore or a SharedSemaphore.
 template <class Lock, class Semaphore>
 void exchange(benchmark::State& state, Lock& lock, Semaphore& toChild, Semaphore& toParent) {
     // The counter lives in an anonymous shared mapping made before the fork, so parent and child
     // add to the same word. Relaxed order suffices because the lock already orders the adds.
     std::atomic<long>* count = static_cast<std::atomic<long>*>(
         mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    // The lock and both semaphores were made by the caller before this fork, so the child uses the
-    // same objects.
-    const pid_t child = fork();
-    if (child == 0) {
-        for (;;) {
-            toChild.down();
-            lock.lock();
-            count->fetch_add(1, std::memory_order_relaxed);
-            lock.unlock();
-            toParent.up();
-        }
-    }
-    // The parent takes and releases the lock while the child is parked in down, then hands over
-    // and waits. Each iteration therefore crosses the lock once per side, two context switches in
-    // all.
-    for (auto _ : state) {
+    const auto addLocked = [&] {
         lock.lock();
         count->fetch_add(1, std::memory_order_relaxed);
         lock.unlock();
-        toChild.up();
-        toParent.down();
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    };
+    // The lock and both semaphores were made by the caller before roundTrips forks, so the child
+    // uses the same objects. The parent takes and releases the lock while the child is parked in
+    // down, then hands over and waits. Each iteration therefore crosses the lock once per side,
+    // two context switches in all.
+    roundTrips(
+        state,
+        [&] {
+            addLocked();
+            toChild.up();
+            toParent.down();
+        },
+        [&] {
+            toChild.down();
+            addLocked();
+            toParent.up();
+        });
     munmap(count, sizeof(long));
 }
 
@@ -473,14 +542,6 @@
     }
 }
 
-std::int64_t nowNs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // The monotonic clock is the same across processes on one machine, so the child's stamp can be
-    // subtracted from the parent's.
-    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
-
 // True once /proc/locks shows a request that waits ("->") for a lock on the file inode.
 bool waiterBlocked(ino_t inode) {
     // In /proc/locks the device and inode appear as "maj:min:inode". The leading colon and
@@ -497,8 +558,9 @@
 
 // Hand-over: a child process blocked in lock() takes the lock when this process unlocks. Each
 // iteration's time, given by hand, is from just before the unlock to just after the child's lock
-// returned (the monotonic clock is the same in both); the median goes into the counter
-// "medianUs". Lock is RawFileLock or Ostrel::FileLock, each side with its own descriptor.
+// returned (the monotonic clock is the same in both); the median and the 99th percentile go into
+// the counters "medianUs" and "p99Us". Lock is RawFileLock or Ostrel::FileLock, each side with its
+// own descriptor.
 template <class Lock> void fileLockHandOver(benchmark::State& state) {
     const LockFile file("HandOver");
     // The inode is read once and used to find the child's waiting request in /proc/locks.
@@ -527,9 +589,17 @@
         }
         _exit(0);
     }
+    if (child < 0) {
+        // Without a child no waiter would ever show up in /proc/locks.
+        for (const int fd : {go[0], go[1], done[0], done[1]}) {
+            close(fd);
+        }
+        state.SkipWithError("no child process");
+        return;
+    }
     close(go[0]);
     close(done[1]);
-    std::vector<double> latencies;
+    Latencies latencies(state);
     for (auto _ : state) {
         (void)!write(go[1], "x", 1);
         // The clock starts only once the child is seen waiting in the kernel, so its wake-up on
@@ -542,9 +612,8 @@
         std::int64_t taken = 0;
         (void)!read(done[0], &taken, sizeof taken);
         // Example: released at 1,000,000 ns and taken at 1,012,500 ns gives 12.5 µs.
-        const double seconds = static_cast<double>(taken - released) / 1e9;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e6);
+        state.SetIterationTime(static_cast<double>(taken - released) / 1e9);
+        latencies.add(taken - released);
         // This blocks until the child unlocks after writing its stamp, so the next iteration again
         // starts with this process holding the lock.
         holder.lock();
@@ -553,11 +622,7 @@
     close(go[1]);
     waitpid(child, nullptr, 0);
     close(done[0]);
-    const auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
-    // The median: nth_element puts the middle element in place, and the empty check avoids
-    // dereferencing into an empty vector.
-    std::nth_element(latencies.begin(), middle, latencies.end());
-    state.counters["medianUs"] = latencies.empty() ? 0 : *middle;
+    latencies.report(state);
 }
 
 } // namespace
@@ -595,6 +660,7 @@
 BENCHMARK(allocateFreeOstrel)->Name("AllocateFree4KiB/ostrel");
 BENCHMARK(loadSymbolUnloadRaw)->Name("LoadSymbolUnload/raw");
 BENCHMARK(loadSymbolUnloadOstrel)->Name("LoadSymbolUnload/ostrel");
+BENCHMARK(pingPongRaw)->Name("PingPong/raw")->UseRealTime();
 BENCHMARK(pingPongOstrel)->Name("PingPong/ostrel")->UseRealTime();
 
 BENCHMARK_MAIN();
